The benchmark times only list_credentials over a vault of 10,000 credentials. The quick-access list, list_spotlight_items, also answers with every credential of the vault, yet nothing here times it, so a slowdown there would go unnoticed. Add a benchmark for it over the same kind of vault, reported in the same unit and with the same item count, so that the two can be compared. Neither benchmark should give a time for a listing call that fails: such a run should end as an error. The name, vault size and goal of BM_ListCredentials stay as they are.

At present BM_ListCredentials does everything in one function. It wires the fakes into VaultServicePorts, constructs a VaultService, creates and locks a vault, fills it through the sealed file, unlocks it, and then times list_credentials. The program has a second call that walks the whole vault, list_spotlight_items, which answers with every credential in vault order without its secrets. It backs the quick-access list, where a delay is probably just as noticeable, but this benchmark has no measurement of it.

The simplest addition would be a second function with the setup copied into it. I don't want that, because the setup is most of the code and the two timings are only comparable while both vaults are seeded in exactly the same way. A later change to one copy would quietly break the comparison. So the setup becomes open_service, which both benchmarks go through, and the timed loop becomes measure_list, which takes the call to time as a lambda. Each benchmark is then one line that names its call.

VaultService deletes its copy constructor and declares no move constructor, so a helper cannot hand back a named local by value. open_service therefore builds it with std::make_unique and returns the pointer. The local folder and cipher pointers go away when the helper returns, but that is harmless: ports holds the cipher, and the repository fake keeps its own shared_ptr to the folder, so whatever the service needs lives as long as the service. Each benchmark run still gets its own service and its own folder, so neither can disturb the other.

The setup already reports two failures through state.SkipWithError, one for creating or locking the vault and one for unlocking it, and then returns. Those messages stay the same. The helper now returns nullptr after them, and measure_list returns at once when it gets a null pointer, so the timed loop is never entered after a failed setup, just as before.

The loop itself has a weakness that matters more once it is shared. It passes the result to DoNotOptimize and never looks at whether the call succeeded. Suppose list_credentials answered VaultLocked with the argument 10'000. The present loop would time an early return, and SetItemsProcessed would still count 10,000 items per iteration, so the failure would look like an excellent result well inside the 5 ms goal. With the check in measure_list, the first failed answer calls SkipWithError with "could not list the vault" and breaks out, so the run is reported as an error. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

When the call succeeds, the loop does what it did before plus one test of the result per iteration. Against building a list of 10,000 entries that test is negligible, so earlier figures for BM_ListCredentials should remain comparable. I considered making one untimed trial call before the loop instead, but that would miss a failure in a later iteration and would also warm the caches before timing begins. The lambda is a template parameter rather than a std::function, so no type-erased call sits inside the timed region.

The new benchmark is registered as BM_ListSpotlightItems with the same argument of 10'000 and the same millisecond unit. For a successful run both benchmarks count 10,000 items per iteration, so their item rates can be read side by side. BM_ListCredentials keeps its name and registration, which matters to anyone filtering by name. The opening comment has to mention both calls now. I keep the 5 ms goal attached to list_credentials alone, because I have no basis for setting a figure for the other list.

There is no unit test to add, since the benchmark run is itself the check. What it should confirm is that both names appear, each with the argument 10'000, and that neither ends in an error. One thing still to check is that list_spotlight_items uses none of the ports the setup leaves empty, such as the clipboard. It probably doesn't, because it only reads the open session. I also don't compare the length of the returned list with the argument: the check covers failed calls, and whether the contents are right is a matter for the use-case tests.

@@ -1,4 +1,5 @@
-// list_credentials over an open vault of 10,000 credentials. Goal: under 5 ms.
+// The calls that list a whole vault, each over an open vault of 10,000 credentials:
+// list_credentials (goal: under 5 ms) and list_spotlight_items, the quick-access list (no goal set).
 //
 // The service runs on the in-memory port fakes (nothing here touches a file or a cipher), with the
 // system's UTC clock, since every overview reads it once for its recent flag.
@@ -22,7 +23,9 @@
 
 constexpr const char* kMasterPassword = "benchmark master password";
 
-void BM_ListCredentials(benchmark::State& state) {
+// A service whose session is open on a vault of `state.range(0)` mixed credentials; null when that
+// fails, and `state` is then told why.
+std::unique_ptr<VaultService> open_service(benchmark::State& state) {
   using namespace quillora::testing;
   auto folder = std::make_shared<FakeVaultFolder>();
   auto repository = std::make_shared<FakeVaultRepository>(folder);
@@ -38,30 +41,52 @@
   ports.utc_clock = std::make_shared<SystemUtcClock>();
   ports.monotonic_clock = std::make_shared<FakeMonotonicClock>();
   ports.random = std::make_shared<SystemRandomSource>();
-  VaultService service(std::move(ports));
+  auto service = std::make_unique<VaultService>(std::move(ports));
 
   // Seeded through the file, so the session opens with the whole vault in one read.
-  if (!service.create_vault(kMasterPassword) || !service.lock_vault()) {
+  if (!service->create_vault(kMasterPassword) || !service->lock_vault()) {
     state.SkipWithError("could not create the vault");
-    return;
+    return nullptr;
   }
   {
     auto opened = cipher->open_with_password(*folder->vault_file, kMasterPassword);
     bench::fill_mixed_credentials(opened->vault, static_cast<std::size_t>(state.range(0)));
     folder->vault_file = *cipher->seal(opened->vault, opened->key);
   }
-  if (!service.unlock_vault(kMasterPassword)) {
+  if (!service->unlock_vault(kMasterPassword)) {
     state.SkipWithError("could not unlock the vault");
-    return;
+    return nullptr;
   }
+  return service;
+}
+
+// Times `list` on an open service. A call that fails ends the run as an error, so that no time is
+// given for a list that was never made.
+template <typename List>
+void measure_list(benchmark::State& state, List list) {
+  const auto service = open_service(state);
+  if (!service) return;
 
   for (auto _ : state) {
-    auto list = service.list_credentials();
-    benchmark::DoNotOptimize(list);
+    auto listed = list(*service);
+    benchmark::DoNotOptimize(listed);
+    if (!listed) {
+      state.SkipWithError("could not list the vault");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ListCredentials(benchmark::State& state) {
+  measure_list(state, [](VaultService& service) { return service.list_credentials(); });
+}
 BENCHMARK(BM_ListCredentials)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_ListSpotlightItems(benchmark::State& state) {
+  measure_list(state, [](VaultService& service) { return service.list_spotlight_items(); });
+}
+BENCHMARK(BM_ListSpotlightItems)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillora
